The transport keys respond to mapped keystrokes, but the strip gives the name of a key's keyboard key only in its tool tip. Someone learning the keyboard map has to hover over one button after another. Add a user default, `TransportKeyNamesShown`, off unless set, that makes each button face also carry its keyboard key's name, small, in the top left corner. A name that does not fit beside the button's image should be left out rather than cut. Switching the option or changing the stored keyboard map should show on the strip straight away.

The strip already knows which keyboard key belongs to each button. `keyNameForSegment` turns a segment number into the name that the user's layout gives the key, and the tool tip and the accessibility layer both use it. The painting code, however, draws only an image and a label on the face. A sighted user who wants to learn the keyboard map therefore has to hover over the buttons one at a time.

I make this an option because the strip imitates piano keys, and extra lettering on every face is not something everyone wants. The setting belongs in user defaults, where the keyboard map is already stored. `boolForKey` on a key that was never stored or registered converts an invalid `QVariant` to false. An installation that has never set `TransportKeyNamesShown` therefore keeps its faces as they are, and I need to write no default value.

A setter on the view would be the obvious alternative. It would need a new declaration in the class and a caller to pass the preference through, while the view already reads and observes user defaults in its constructor. I prefer to read the option at the moment of painting, through a small function beside the other file-local helpers. That leaves no cached flag that could disagree with the stored value, and the lookup costs little next to drawing the key.

The repaint needs care in two places. The constructor's present observer calls `loadDefaultKeyCodes`, which only replaces `mKeymapDictionary`. That is enough while the map affects only key handling and text produced on request, but it is not enough once the names are painted. I therefore let `loadDefaultKeyCodes` call `update()` as well, and I add a second observer that calls `update()` when the option itself changes. The constructor also reaches `update()` through its own first load, which is harmless on a widget that is not shown yet.

The name goes in the top left corner of the face. With an image, the label occupies the lower part and the image is centred above it, so the free space is the strip to the left of the image. Without an image, the label is centred on the whole face and the corner above it is free. I record the right limit of the free space in `nameRight`: it starts 4 pixels inside the face's right edge, and the image branch moves it to 2 pixels left of `imageRect`. All of this is measured from `face`, so the name moves with the face when a pressed key sinks.

Take a face 74 wide and 70 high with an image. The image side is the smaller of 37 and 28, so 28, and the image starts 23 pixels from the face's left edge. Today that corner stays blank whatever the keyboard map says. With the option on, `nameRight` lies 21 pixels from the left edge, and the 4-pixel inset leaves 17 pixels of room. The font size is 70 times 0.14, truncated to 9, so a single letter such as "Z" should fit easily. With the option off, `keyName` is empty and the corner stays blank as before.

A small face behaves differently. At 36 by 42 the image side is 16.8, so the image starts 9.6 pixels in and the room is only 3.6 pixels. The font size is clamped up to 7, and a letter at that size is probably wider than 3.6 pixels. In that case `paintKeyName` returns without drawing. I considered eliding, but a shortened name could be read as a different key, and a bare ellipsis tells the user nothing. The tool tip still gives the full name.

Several cases need no code of their own. A segment without a mapped key gives an empty name, and so does a view without a key namer, and the `isEmpty` check skips both. PLAY shows its mapped key and not the space bar, which agrees with the tool tip. The ink is the face's own text colour made slightly transparent, so the name stays legible on the red record key and remains secondary to the label. Since `paintKeyName` changes the painter's font and pen, I call it before the label block, which sets both for itself.

One limit remains. `setKeyNamer` stores the function without repainting, so a namer installed after the strip is on screen shows its names at the next repaint. The deck window probably installs it while it is being built, but that still has to be checked.

A test can install a namer that returns a fixed letter, render the view to an image with the option unset, and render it again with the option set to true. The two images should differ inside the top left corner of a sufficiently large key. A namer that returns a very long string should give the same image in both states. I would also pin down that changing the stored map while the option is on changes the rendered corner. Each test must remove the stored option afterwards, because the defaults are shared across the process.

@@ -6,6 +6,8 @@
  * through selectedSegmentsChanged to the accessibility layer. The keyboard map is stored as action
  * name to virtual key code in user defaults and is reloaded whenever that stored map changes.
  * Holdable keys act once on press, and again on a release that comes later than HoldInterval.
+ * With the user default TransportKeyNamesShown set, each face also carries the name of its
+ * keyboard key, where there is room for it.
  */
 #include "app/transport/SegmentedTapeButtonView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/desktop/KeyCodeTable.h"
 #include "platform/desktop/UserDefaults.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -50,6 +53,33 @@
 }
 
 const QColor kRecordColor(0xd0, 0x2b, 0x22);
+
+const QString kTransportKeyNamesShown = QStringLiteral("TransportKeyNamesShown");
+
+// Whether the faces carry the names of their keyboard keys. A default that was never stored reads
+// as false, so the names are off until the user asks for them.
+bool transportKeyNamesShown() {
+    return UserDefaults::standard().boolForKey(kTransportKeyNamesShown);
+}
+
+// Draws a keyboard key's name small in the top left corner of a face, ending before `right`.
+void paintKeyName(QPainter& painter, const QRectF& face, double right, QFont font, QColor ink,
+                  const QString& name) {
+    font.setPixelSize(std::clamp(static_cast<int>(face.height() * 0.14), 7, 11));
+    const QFontMetricsF metrics(font);
+    const double left = face.left() + 4;
+    const QRectF nameRect(left, face.top() + 3, right - left, metrics.height());
+    // A name too wide for its room is left out, because a cut one could read as another key. The
+    // tool tip still gives it in full.
+    if (metrics.horizontalAdvance(name) > nameRect.width()) {
+        return;
+    }
+    // Slightly transparent, so the name stays secondary to the label.
+    ink.setAlpha(170);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
 
 } // namespace
 
@@ -66,6 +96,9 @@
     loadDefaultKeyCodes();
     UserDefaults::standard().observe(kKeyboardTransportMap, this,
                                      [this](const QVariant&) { loadDefaultKeyCodes(); });
+    // The option is read while painting, so a change of it needs only a repaint.
+    UserDefaults::standard().observe(kTransportKeyNamesShown, this,
+                                     [this](const QVariant&) { update(); });
 }
 
 void SegmentedTapeButtonView::loadHoldableSegments() {
@@ -85,6 +118,8 @@
 
 void SegmentedTapeButtonView::loadDefaultKeyCodes() {
     mKeymapDictionary = UserDefaults::standard().value(kKeyboardTransportMap).toMap();
+    // The faces may show the names of the mapped keys.
+    update();
 }
 
 void SegmentedTapeButtonView::setSegments(unsigned segments) {
@@ -520,13 +555,20 @@
     // With an image the label sits in the lower 45 percent of the face, under the image; without
     // one it is centred on the whole face.
     QRectF labelRect = face.adjusted(2, face.height() * 0.55, -2, -4);
+    // The keyboard key's name may run to here: across the face, or up to the image if there is one.
+    double nameRight = face.right() - 4;
     if (!image.isNull()) {
         const double side = std::min(face.width() * 0.5, face.height() * 0.4);
         const QRectF imageRect(face.center().x() - side / 2, face.top() + face.height() * 0.14,
                                side, side);
         painter.drawImage(imageRect, image);
+        nameRight = imageRect.left() - 2;
     } else {
         labelRect = face.adjusted(2, 0, -2, 0);
+    }
+    const QString keyName = transportKeyNamesShown() ? keyNameForSegment(segment) : QString();
+    if (!keyName.isEmpty()) {
+        paintKeyName(painter, face, nameRight, this->font(), ink, keyName);
     }
     if (!label.isEmpty()) {
         QFont font = this->font();
